ml1D fits each frequency with a real amplitude at the phase given by p0 and p1. A line 90 degrees away from that phase therefore contributes nothing, so data whose phases are unknown give a misleading spectrum. Let callers pass signFlag 2 to have the phase fitted at every frequency together with the amplitude. In that mode p0 and p1 have no influence, no point is negated, and idata returns the fitted phase of each point in degrees, usable as p0 with p1 at 0. Results for other signFlag values stay as they are; today 2 acts like 1.

At each frequency the present loop builds a unit sinusoid in fR and fI, optionally multiplied by the window. It accumulates dr, the real part of the projection of the data on that model, and rr, the energy of the model. The amplitude is scale[j] = dr/rr, which is a real number. The model can therefore be stretched or flipped, but it cannot be rotated: its phase is whatever phi0 and offset make of p0 and p1.

That is fine for phased data and wrong for data whose phase is unknown. Take n = 4, rdata all 0, idata all 1, no window, sigma 0 and both phases 0, which is a line at frequency 0 with phase 90 degrees. For k = 0, theta is 0 throughout, so fR is 1 and fI is 0. Then dr is 0, rr is 4 and scale[2] is 0. The residual sum res is 4, which is the whole energy of the data, so the fit explains nothing although the line is perfectly clean.

The missing quantity is the other half of the projection, the sum of idata * fR - rdata * fI. Divided by rr, it is the imaginary part of the least-squares complex amplitude. In the example this sum, di, is 4, so quad[2] is 1. The model (0 + 1i)(1 + 0i) equals the data and res becomes 0. The phase from atan2(1, 0) is 90 degrees, and that is what idata[2] returns. The same call with signFlag 0 or 1 still finds scale[2] equal to 0.

A caller could search over p0 and keep the best result, but that costs a full run for each trial phase and finds the phase only to the step of the search. The least-squares problem is linear in the complex amplitude, so the exact optimum needs just one more sum in a loop that already runs. I prefer to solve it there.

The signature has to stay as it is, because ml1D is declared elsewhere and the spectral test calls it with signFlag 1. signFlag is the natural place for the choice, since a free phase makes the question of a sign meaningless: a negative amplitude is simply a phase of 180 degrees. The cost is that 2 currently behaves like any other non-zero value. A caller that passes 2 merely to mean true would see a difference, so it is worth checking that flags reach this function as 0 or 1, which is probably the case. Every value other than 2 keeps its present meaning.

For the phase itself I want a result that does not depend on p0 and p1. Mathematically the complex amplitude absorbs any constant rotation at a given frequency, but a non-zero starting phase would make the fitted phase relative to it and would add rounding differences. Setting both parameters to 0 before phi0 and offset are computed avoids both effects. The returned phase is then the whole phase of the line, and passing it back as p0 with p1 at 0 puts the real-amplitude fit at its best for that point.

The ordinary fits should not move even in the last bit. I therefore leave the expressions for dr, rr, scale, a and b as they stand and apply the quadrature terms as separate steps under fitPhase. Folding a zero quad into the main expressions would look shorter, but it could change rounding on a compiler that fuses multiplications and additions. It would also make the ordinary path read a value it has no use for.

The quadrature amplitudes need one value per point until the end, because idata is still needed as data while the frequencies are being fitted, and afterwards it is the array that getBase reorders. state.buf[3] can hold them without a new allocation: the pointers that ml1D takes from the state are buffers 4 to 7. The phases go into idata in the last loop, after getBase has finished with it. In the other modes idata remains scratch.

There are a few edge cases. A window that is zero everywhere gives rr = 0, so scale and quad are both 0 and the phase is 0, matching the existing treatment of the amplitude. Scaling by a positive sigma changes the size of the amplitude but not its phase. At frequencies without a line the phase is determined by noise or rounding, so it means something only where the spectrum shows a peak. The extra free parameter also lets noise be fitted slightly better at every point, and the baseline subtraction that follows should absorb most of that.

A test should run the four-point example with signFlag 2 and expect a positive peak at point 2 with a phase close to 90, then repeat it with arbitrary p0 and p1 and expect identical output. A second case with rdata all -1 and idata all 0 should give a positive peak with phase 180, whereas signFlag 1 gives a negated one. Phases should be compared within a tolerance and only at the peak.

@@ -15,8 +15,15 @@
 
 constexpr const char *kTag = "ml";
 constexpr int kBuffers = 8;
+// The signFlag of ml1D that has the phase fitted at each frequency, not taken from p0 and p1.
+constexpr int kFitPhase = 2;
 
-// Eight buffers of twice the current size: d, r, dr, rr, fR, fI, freq, scale.
+// The phase of the amplitude re + i im in degrees, from -180 to 180; 0 for an amplitude of 0.
+float phaseDegrees(float re, float im) {
+  return std::atan2(im, re) * 180.0f / kPiF;
+}
+
+// Eight buffers of twice the current size: d, r, dr, quad, fR, fI, freq, scale.
 struct MlState {
   float *buf[kBuffers] = {};
   int size = 0;
@@ -56,12 +63,25 @@
   return 0;
 }
 
+// signFlag chooses the fit and the sign of the points:
+//   0      a real amplitude at the phase of p0 and p1; no point is negated.
+//   2      amplitude and phase are both fitted. p0 and p1 are not used, no point is negated, and
+//          idata returns the fitted phase of each point in degrees: the p0 which, with p1 = 0,
+//          suits the line at that point.
+//   other  as 0, but points whose fitted amplitude is negative are negated.
+// Except with signFlag 2, idata is scratch.
+// Example: 4 points of 0 + 1i are a line of frequency 0; signFlag 2 gives it the phase 90.
 int ml1D(float *rdata, float *idata, float *wdata, float p0, float p1, float sigma, int signFlag,
          int size) {
   int n = size;
   if (n < 1) return 0;
   if (ml1DInit(n)) return 1;
   float *fR = state.buf[4], *fI = state.buf[5], *freq = state.buf[6], *scale = state.buf[7];
+  // The imaginary parts of the amplitudes, set and read only when the phase is fitted.
+  float *quad = state.buf[3];
+  const bool fitPhase = signFlag == kFitPhase;
+  // The fit starts from phase 0, so that the phase it finds is the whole phase of the line.
+  if (fitPhase) p0 = p1 = 0.0f;
   // The phase p0 + p1/2 degrees, in radians.
   float phi0 = (0.5f * p1 + p0) * kPiF / 180.0f;
   if (sigma != 0.0f)
@@ -74,7 +94,7 @@
   int j = n / 2;
   for (int k = 0; k < n; k++, j = j == 0 ? n - 1 : j - 1) {
     float offset = (p1 / 360.0f) * j * (-kTwoPiF) / n;
-    double dr = 0.0, rr = 0.0;
+    double dr = 0.0, di = 0.0, rr = 0.0;
     for (int t = 0; t < n; t++) {
       float theta = t * k * kTwoPiF / n + phi0 + offset;
       fR[t] = std::cos(theta);
@@ -84,14 +104,22 @@
         fI[t] *= wdata[t];
       }
       dr += rdata[t] * fR[t] + idata[t] * fI[t];
+      if (fitPhase) di += idata[t] * fR[t] - rdata[t] * fI[t];
       rr += fR[t] * fR[t] + fI[t] * fI[t];
     }
     // dr/rr is the least-squares real amplitude of the (windowed) sinusoid; an all-zero window
-    // gives 0.
+    // gives 0. When the phase is fitted the amplitude is complex: dr/rr is its real part and
+    // di/rr its imaginary part.
     scale[j] = rr != 0.0 ? static_cast<float>(dr / rr) : 0.0f;
+    if (fitPhase) quad[j] = rr != 0.0 ? static_cast<float>(di / rr) : 0.0f;
     double res = 0.0;
     for (int t = 0; t < n; t++) {
       float a = fR[t] * scale[j] - rdata[t], b = fI[t] * scale[j] - idata[t];
+      if (fitPhase) {
+        // The model is (scale + i quad) (fR + i fI); these are its terms in quad.
+        a -= fI[t] * quad[j];
+        b += fR[t] * quad[j];
+      }
       res += a * a + b * b;
     }
     // The rms residual of the fit, stored negated.
@@ -108,9 +136,12 @@
   getBase(idata, n, 0.333f, &base);
   for (int t = 0; t < n; t++) {
     // The base from getBase is subtracted. With signFlag, the sign of the fitted amplitude is
-    // carried over.
+    // carried over, unless the phase is fitted: the phase returned in idata then tells the sign.
     rdata[t] -= base;
-    if (signFlag && scale[t] < 0.0f) rdata[t] = -rdata[t];
+    if (fitPhase)
+      idata[t] = phaseDegrees(scale[t], quad[t]);
+    else if (signFlag && scale[t] < 0.0f)
+      rdata[t] = -rdata[t];
   }
   return 0;
 }
